Looking up one key in an INI file splits and classifies every line of it and keeps a record of each, even when the key stands near the top. Listing a section's keys and writing a value do the same. Writing a new key also searches for the end of its section again at every step, so the cost grows with the square of the section's length. Since the file is read afresh on every call, a lookup should examine lines only as far as its answer requires. Values read, key order and the bytes written must stay exactly as they are.

At present Find, Keys and Write all search the output of Parse, which builds a std::vector<Line> holding one record for each line of the file. Only then do FindSection, SectionEnd and FindKey search that vector. Each Line carries offsets, a kind and two views, so a small question first pays for a complete index of the file.

The class reads the file anew on each call by design, because another program may edit it in the meantime. I want to keep that. It does mean that the index is never reused: Find, Keys and Write each build it, use it once and drop it. The settings code reads its entries through this class, so the work is probably repeated many times in one run.

Write has a worse spot. When the section exists but the key does not, it looks for the last key of the section in a loop whose condition is i < SectionEnd(lines, header). SectionEnd walks from the header to the next section each time it is called, and the loop calls it before every step. For a section with 100 lines after its header, that is 101 calls of 100 steps each, or 10,100 steps to find one position.

Write also computes DominantEnding before it knows whether it needs a line ending. If the key already exists, only the text of its line is replaced and its ending stays, so the count over all lines is wasted. That is probably the common case, since settings are usually changed more often than they are created.

The need behind all of this is a forward walk that can stop. The format allows it: the first of duplicate sections wins, the first of duplicate keys wins, and a section ends at the next header. Nothing later in the file can therefore change an answer that has already been found. I will replace Parse with a small LineWalker class whose Next yields one classified line at a time, and let the lookups pull lines from it.

Two lookups sit directly on the walker. SeekSection advances to the first header with the wanted name, and NextKey advances to the next key line, answering false at the next header or at the end of the bytes. SeekKey is a loop over NextKey that compares names. Because the walker remembers its position, the key search continues where the section search stopped, and no index has to be passed between them.

One alternative is to keep the vector and only store the result of SectionEnd in a local before the loop in Write. That cures the quadratic part but leaves the full index for every read. Another is to keep the parsed lines in the IniFile object between calls. I reject that because the class promises to read the file afresh, and a stored index would need a check for outside edits. The walk needs no state beyond the call.

For writing I want one search that answers everything the composition needs. FindWritePlace returns whether the section was found, whether the key was found, and a line. That line starts as the header and moves to each key as the walk passes it. If the key turns up, the line is the key's own; otherwise it ends as the last key of the section, or stays the header when the section has no keys. This is the same anchor that the present loop computes.

With that in hand, inserting a key and appending a section become one path. The position is the end of the anchor line or the end of the file. The bytes before it are copied, an ending is supplied if they lack one, the header is written if the section is new, and then come the key and the remaining bytes. Today the insert case tests lines[anchor].endingLength == 0 while the append case tests the last character of out. The two tests agree: a line without an ending is the last one, holds at least one character, and cannot finish with CR or LF. The character test can therefore serve both cases, and it keeps its check for an empty out, which a new file needs.

Take a file holding "[A]\r\nk=1\r\n[B]\r\nm=2\r\n" and the call Find("A", "k"). The present code makes four Line records and then returns "1" from the second. The new code looks at two lines and returns the same "1". For a key that is missing from A, the walk stops at the header of B, the third line. A section that does not exist still costs a walk over the whole file, which cannot be avoided.

Now take "[A]\nk=1", whose last line has no ending, and write n with the value 3 into A. The present code finds the anchor at k, sees that its endingLength is 0, and produces "[A]\nk=1\nn=3\n", because the single LF outnumbers the absent CR LF endings. Under the new code the anchor is the same line, the position is 7, the copied part ends in '1', and so the same LF is supplied before "n=3". The result is byte for byte the same.

DominantEnding keeps its counting and its tie rule and only takes its lines from a walker of its own. In the insert and append cases the file is consequently walked twice, once for the place and once for the ending. I accept that: both walks are linear, and they are needed only when a new line is written. Combining them would force the place search to run to the end of the file every time. A replaced key now does no ending count at all.

The views inside a Line point into the bytes given to the walker, just as they pointed into the parsed string before. In Find, Keys and Write those bytes are a local std::string that outlives both the walker and the line. Write composes into a separate string and leaves old alone, so the views stay valid, and the final comparison of out with old works as it does now. Next resets the whole Line before filling it, so a name or value from an earlier line cannot leak into a comment or blank line.

Tests should pin down results rather than speed. Useful cases are duplicate sections and duplicate keys, a section without keys that receives its first one, a key inserted before a following section, a last line without an ending, and files with LF or lone CR endings. For writes the full bytes should be compared, since preserving everything else in the file is the point. An empty or missing file should still yield the header and the key with CR LF endings. None of these expectations differ from what the present code gives.

@@ -48,26 +48,33 @@
     line.value = TrimBlanks(text.substr(eq + 1));
 }
 
-// Lines end in CR LF, LF or a lone CR.
-std::vector<Line> Parse(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        Line line;
-        line.begin = pos;
-        std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+// Walks the lines of the file in order and classifies each only when it is reached, so that a
+// lookup may stop at its answer. Lines end in CR LF, LF or a lone CR.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view bytes) : bytes_(bytes) {}
+
+    // Steps to the next line; false (and `line` left as it was) after the last one.
+    bool Next(Line& line) {
+        if (pos_ >= bytes_.size())
+            return false;
+        std::size_t end = pos_;
+        while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
             ++end;
-        line.length = end - pos;
-        if (end < bytes.size())
-            line.endingLength =
-                (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-        Classify(bytes.substr(pos, line.length), line);
-        lines.push_back(line);
-        pos = line.End();
-    }
-    return lines;
-}
+        line = Line{};
+        line.begin = pos_;
+        line.length = end - pos_;
+        if (end < bytes_.size())
+            line.endingLength = bytes_.substr(end, 2) == "\r\n" ? 2 : 1;
+        Classify(bytes_.substr(pos_, line.length), line);
+        pos_ = line.End();
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
 
 std::string Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -76,36 +83,60 @@
     return std::string(value);
 }
 
-// Index of the first section so named, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && SameTextAscii(lines[i].name, section))
-            return i;
-    }
-    return lines.size();
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::Section)
-        ++i;
-    return i;
-}
-
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind == LineKind::Key && SameTextAscii(lines[i].name, key))
-            return i;
-    }
-    return lines.size();
+// Walks to the header of the next section so named; false when there is none.
+bool SeekSection(LineWalker& walker, std::string_view section, Line& line) {
+    while (walker.Next(line)) {
+        if (line.kind == LineKind::Section && SameTextAscii(line.name, section))
+            return true;
+    }
+    return false;
+}
+
+// Walks to the next key of the section the walker is in; false when the section ends first.
+bool NextKey(LineWalker& walker, Line& line) {
+    while (walker.Next(line) && line.kind != LineKind::Section) {
+        if (line.kind == LineKind::Key)
+            return true;
+    }
+    return false;
+}
+
+// Walks to the next key so named of the section the walker is in; false when there is none.
+bool SeekKey(LineWalker& walker, std::string_view key, Line& line) {
+    while (NextKey(walker, line)) {
+        if (SameTextAscii(line.name, key))
+            return true;
+    }
+    return false;
+}
+
+// Where a write of a key goes.
+struct WritePlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    // The key's line; without the key the last key of the section, or the header of a section
+    // that has none. Of no meaning without the section.
+    Line line;
+};
+
+WritePlace FindWritePlace(std::string_view bytes, std::string_view section, std::string_view key) {
+    WritePlace place;
+    LineWalker walker(bytes);
+    place.sectionFound = SeekSection(walker, section, place.line);
+    Line line;
+    while (place.sectionFound && !place.keyFound && NextKey(walker, line)) {
+        place.line = line;
+        place.keyFound = SameTextAscii(line.name, key);
+    }
+    return place;
 }
 
 // The line ending most lines of the file use (CR LF on a tie and for a file without any).
-std::string_view DominantEnding(std::string_view bytes, const std::vector<Line>& lines) {
+std::string_view DominantEnding(std::string_view bytes) {
     std::size_t crlf = 0, lf = 0, cr = 0;
-    for (const Line& line : lines) {
+    LineWalker walker(bytes);
+    Line line;
+    while (walker.Next(line)) {
         if (line.endingLength == 2)
             ++crlf;
         else if (line.endingLength == 1 && bytes[line.begin + line.length] == '\n')
@@ -161,14 +192,11 @@
     bool exists = false;
     if (Load(path_, bytes, exists) || !exists)
         return std::nullopt;
-    const std::vector<Line> lines = Parse(bytes);
-    const std::size_t header = FindSection(lines, TrimBlanks(section));
-    if (header == lines.size())
+    LineWalker walker(bytes);
+    Line line;
+    if (!SeekSection(walker, TrimBlanks(section), line) || !SeekKey(walker, TrimBlanks(key), line))
         return std::nullopt;
-    const std::size_t at = FindKey(lines, header, TrimBlanks(key));
-    if (at == lines.size())
-        return std::nullopt;
-    return Unquote(lines[at].value);
+    return Unquote(line.value);
 }
 
 std::string IniFile::Read(std::string_view section, std::string_view key) const {
@@ -181,19 +209,16 @@
     bool exists = false;
     if (Load(path_, bytes, exists) || !exists)
         return keys;
-    const std::vector<Line> lines = Parse(bytes);
-    const std::size_t header = FindSection(lines, TrimBlanks(section));
-    if (header == lines.size())
+    LineWalker walker(bytes);
+    Line line;
+    if (!SeekSection(walker, TrimBlanks(section), line))
         return keys;
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind != LineKind::Key)
-            continue;
+    while (NextKey(walker, line)) {
         bool seen = false;
         for (const std::string& known : keys)
-            seen = seen || SameTextAscii(known, lines[i].name);
+            seen = seen || SameTextAscii(known, line.name);
         if (!seen)
-            keys.emplace_back(lines[i].name);
+            keys.emplace_back(line.name);
     }
     return keys;
 }
@@ -212,8 +237,6 @@
     bool exists = false;
     if (const std::error_code error = Load(path_, old, exists))
         return error;
-    const std::vector<Line> lines = Parse(old);
-    const std::string_view eol = DominantEnding(old, lines);
 
     std::string cleanValue(value);
     for (char& c : cleanValue) {
@@ -221,33 +244,23 @@
             c = ' ';
     }
 
+    const WritePlace place = FindWritePlace(old, section, key);
+    const Line& line = place.line;
     std::string out;
-    const std::size_t header = FindSection(lines, section);
-    if (header < lines.size()) {
-        const std::size_t at = FindKey(lines, header, key);
-        if (at < lines.size()) {
-            const Line& line = lines[at];
-            out = old.substr(0, line.begin) + std::string(line.name) + "=" + cleanValue +
-                  old.substr(line.begin + line.length);
-        } else {
-            // After the last key of the section, or right after its header.
-            std::size_t anchor = header;
-            for (std::size_t i = header + 1; i < SectionEnd(lines, header); ++i) {
-                if (lines[i].kind == LineKind::Key)
-                    anchor = i;
-            }
-            const std::size_t pos = lines[anchor].End();
-            out = old.substr(0, pos);
-            if (lines[anchor].endingLength == 0)
-                out += eol;
-            out += std::string(key) + "=" + cleanValue + std::string(eol) + old.substr(pos);
-        }
+    if (place.keyFound) {
+        out = old.substr(0, line.begin) + std::string(line.name) + "=" + cleanValue +
+              old.substr(line.begin + line.length);
     } else {
-        out = old;
+        // After the last key of the section, or right after its header; a new section goes to
+        // the end of the file.
+        const std::string eol(DominantEnding(old));
+        const std::size_t pos = place.sectionFound ? line.End() : old.size();
+        out = old.substr(0, pos);
         if (!out.empty() && out.back() != '\n' && out.back() != '\r')
             out += eol;
-        out += "[" + std::string(section) + "]" + std::string(eol) + std::string(key) + "=" +
-               cleanValue + std::string(eol);
+        if (!place.sectionFound)
+            out += "[" + std::string(section) + "]" + eol;
+        out += std::string(key) + "=" + cleanValue + eol + old.substr(pos);
     }
     if (exists && out == old)
         return {};
